The many2one picker tells the user nothing about how a search went. An empty list looks the same whether no record matches, the reply is still on its way, or the server could not be reached. After a failed search the old rows stay without any explanation, and nothing says that more records exist than those loaded.

Show a line of text under the list that says a search is under way, how many of the matching records are loaded, that no record matches the searched text, or why the read failed. The popup should also recentre after a network failure.

The constructor connects the dataset to the list, and that is where the outcome of a search ends. When `oeResult` or `oeError` arrives, the only reaction around those connections is `recentre`, which calls `center()` on the next frame. Neither signal leads to any text. The user therefore has to work out from the rows alone what happened, and the rows cannot express most of the outcomes.

Three different situations look alike today. A search without a match gives an empty list, a first search that has not been answered also gives an empty list, and so does a first search that fails. A later search that fails is worse, because the dataset keeps its records and the list goes on showing the answer to an earlier text. The user may then pick a row in the belief that it matches what the box says.

The `fault` signal is not connected for the dataset at all. `OdooService` emits `fault` instead of `oeError` when no reply arrives, for example when the network is down or the transfer times out. The view's handler `viewDone` already listens to all three signals, so the dataset's side is simply incomplete. A network failure is probably the most common failure on a phone, so the new text has to cover it, and since the popup's content changes then, it should recentre as well.

The information is already available. The dataset has `records()`, `length()` with the server's count of all matches, and `status()` with a failure text meant for the user. What is missing is a place to show it. I want one `QLabel` below the list, hidden until there is something to say. Reusing `m_hintLabel` would be wrong, because it holds the field's help text that the opener sets through `setHint()`. The text of `HSwipeRefresh` is also a poor choice, since that bar belongs to the pull gesture and `OdooList` drives it.

The label cannot become a member without a change to the class declaration, and I want to keep this inside the implementation. The constructor creates it in `container()` under the object name `searchStatusLabel`, and a small file-local function finds it by that name. The lookup runs only once per edit of the text and a few more times per search, so its cost does not matter. The functions that build the texts are file-local too and take the dataset, which keeps the constructor readable.

The timing needs care. For a reply that carries an error, `OdooService` emits `oeError` first and only then sets `status` to the fault text. A handler that read `status()` directly would show an old text or none. The existing code already defers `center()` with `platform::callLater()`, so I put the text into the same deferred call. By then `status()` is final, and the popup is measured after the label has its new text, so one deferred call does both jobs in the right order.

Deferring opens a small gap in which another search can start. If the dataset is busy again when the deferred call runs, the outcome in hand belongs to a superseded search, and showing it would replace the text of the search under way. The same holds while `m_viewAsked` is set, because a search follows the view's outcome, and while the search box's timer runs, because a request follows within its delay. In those cases I leave the text alone and still call `center()`, so the popup's position keeps following replies as it does now.

The text for an empty result should quote what was searched, not what the box says at that moment, since the two can differ. The dataset stores the domain of its last `search_read()`, so the searched text can be read back from the third item of the first term. That makes the shape of the domain matter in two places. I therefore move its construction out of `search()` into `nameDomain()`, directly next to `searchedText()`, so that whoever changes one sees the other. The domain sent to the server stays `name`, `ilike` and the box's text.

Take the text `ann` with 134 matching records as an example. `search()` passes no limit, so the dataset reads its default page of 20. Today the list receives 20 records and nothing indicates that 114 more exist. With the new line the user reads "Records shown: 20 of 134. Drag the list past its last row for more." After the next page the text gives 40 of 134, because reading a page also ends in `oeResult`. Once all 134 are loaded, it becomes "Records shown: 134."

Now take `zzz`, which matches nothing. Today the list is just empty. The new text is `No record matches "zzz".`, and when the box was empty it says that there are no records to choose from, since quoting an empty string would look like a mistake. If the server is unreachable instead, the label shows the dataset's `status()`, which names the site that could not be reached. When rows from an earlier read remain, a second line says that the list still shows those.

The text "Searching..." appears from `initSearch()` on, so the wait for the list view is covered as well as the read itself. It also appears when the user edits the text, because the count below the list then belongs to the previous text and a search is certain to follow. I use `textEdited` for this, not `textChanged`, because a text set by code does not start the box's timer, and the label would otherwise announce a search that never comes. Paging does not go through `search()`, so the count stays in place until the next page arrives.

The label needs plain text format for the same reason as the prompt and the hint. It shows a user's search text and words from a server, and either may contain something that `QLabel` would take for rich text. Word wrap keeps a long failure text from forcing the popup wider than it has to be. The label is added without stretch, so the list still gets the spare height. The count texts avoid singular and plural forms by putting the number after a colon, which also makes them easier to translate.

Nothing changes in how the popup closes or in what it hands over. The handlers of the row change and of the two buttons are not involved, and OK without a selection remains possible while any of these texts is shown. I considered disabling OK when a search finds nothing, but the opener may rely on a commit without a record, and that is a separate question from telling the user what happened.

Tests should find the label by its object name and advance frame by frame with `platform::runFrame()`. The cases worth pinning down are a partial page, a complete result, no match with and without a searched text, an error reply, and a fault with and without earlier rows. The error reply is the most important one, because it fails if someone later reads `status()` directly in the `oeError` handler. Another useful case starts a second search before the deferred call of the first has run and checks that the label still says "Searching...".

@@ -3,7 +3,8 @@
  * searchLater(), search() sends a name filter through the dataset, and recordsChanged() passes the
  * answer to the list. initSearch() starts the loop by loading the view that supplies the field
  * names, so the dataset's model must be set before it. A row change or a button click ends the
- * loop by closing the popup.
+ * loop by closing the popup. A status line below the list tells the user how the latest search
+ * stands: under way, answered with so many records, without a match, or failed.
  */
 #include "components/callouts/MobileM2OInputCallout.h"
 
@@ -21,6 +22,70 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusLabelName()
+{
+    return QStringLiteral("searchStatusLabel");
+}
+
+void showStatus(const QWidget* container, const QString& text)
+{
+    // The constructor makes the label, so it is always found.
+    auto* label = container->findChild<QLabel*>(statusLabelName());
+    label->setText(text);
+    label->show();
+}
+
+void showSearching(const QWidget* container)
+{
+    showStatus(container, MobileM2OInputCallout::tr("Searching..."));
+}
+
+// The domain of a search for text. searchedText() relies on its shape.
+QJsonArray nameDomain(const QString& text)
+{
+    // In Odoo, ilike is a case-insensitive substring match: typing "ann" finds "Joanna".
+    const QJsonArray domain{QJsonArray{QStringLiteral("name"), QStringLiteral("ilike"), text}};
+    return domain;
+}
+
+// The text of the dataset's last search, which the box may no longer show.
+QString searchedText(const OdooDataset* dataset)
+{
+    return dataset->domain().at(0).toArray().at(2).toString();
+}
+
+QString resultText(const OdooDataset* dataset)
+{
+    const qsizetype shown = dataset->records().size();
+    const qsizetype total = qsizetype(dataset->length());
+    if (shown == 0) {
+        const QString text = searchedText(dataset);
+        if (text.isEmpty())
+            return MobileM2OInputCallout::tr("There are no records to choose from.");
+        return MobileM2OInputCallout::tr("No record matches \"%1\".").arg(text);
+    }
+    if (shown < total)
+        return MobileM2OInputCallout::tr("Records shown: %1 of %2. Drag the list past its last row for more.")
+            .arg(shown)
+            .arg(total);
+    return MobileM2OInputCallout::tr("Records shown: %1.").arg(shown);
+}
+
+QString failureText(const OdooDataset* dataset)
+{
+    QString text = dataset->status();
+    if (text.isEmpty())
+        text = MobileM2OInputCallout::tr("The records could not be read.");
+    // A failed read leaves the list as it was, so its rows may not match the searched text.
+    if (!dataset->records().isEmpty())
+        text += QLatin1Char('\n') + MobileM2OInputCallout::tr("The list still shows the records read earlier.");
+    return text;
+}
+
+} // namespace
 
 MobileM2OInputCallout::MobileM2OInputCallout(QWidget* parent)
     : MobileCalloutBase(parent)
@@ -41,6 +106,8 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_okBtn->setObjectName(QStringLiteral("okBtn"));
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+    auto* statusLabel = new QLabel(container());
+    statusLabel->setObjectName(statusLabelName());
 
     QFont bold = m_promptLabel->font();
     bold.setBold(true);
@@ -52,6 +119,10 @@
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setTextFormat(Qt::PlainText);
     m_hintLabel->hide();
+    // Plain text here too: the line quotes the search text and the server's messages.
+    statusLabel->setWordWrap(true);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->hide();
     m_list->setMinimumHeight(platform::dpi(220));
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -61,6 +132,7 @@
     containerLayout()->addWidget(m_swipeRefresh);
     // The stretch gives the list the spare height, while the rows above it keep their own size.
     containerLayout()->addWidget(m_list, 1);
+    containerLayout()->addWidget(statusLabel);
     buttonsLayout()->addWidget(m_cancelBtn, 1);
     buttonsLayout()->addWidget(m_okBtn, 1);
 
@@ -75,10 +147,22 @@
         m_swipeRefresh->setBusy(m_oeDataset->busy());
     });
     // Deferred so that the other handlers of the same reply can update the list before the popup
-    // is measured and centred.
-    auto recentre = [this] { platform::callLater(this, [this] { center(); }); };
-    connect(m_oeDataset, &OdooService::oeResult, this, recentre);
-    connect(m_oeDataset, &OdooService::oeError, this, recentre);
+    // is measured and centred, and because the service sets the status of an error reply only
+    // after oeError.
+    auto report = [this](bool failed) {
+        platform::callLater(this, [this, failed] {
+            // When another search is under way or about to follow, this outcome is out of date
+            // and the status line keeps announcing the search.
+            const bool searchDue = m_viewAsked || m_oeDataset->busy() || m_searchInput->isTimerRunning();
+            if (!searchDue)
+                showStatus(container(), failed ? failureText(m_oeDataset) : resultText(m_oeDataset));
+            center();
+        });
+    };
+    connect(m_oeDataset, &OdooService::oeResult, this, [report] { report(false); });
+    connect(m_oeDataset, &OdooService::oeError, this, [report] { report(true); });
+    // Without any reply the service emits fault and no oeError.
+    connect(m_oeDataset, &OdooService::fault, this, [report] { report(true); });
 
     // The first search waits for the list view, whatever it brings.
     auto viewDone = [this] {
@@ -96,6 +180,9 @@
 
     connect(m_searchInput, &SearchInput::searchRequest, this, &MobileM2OInputCallout::searchLater);
     connect(m_searchInput, &SearchInput::enter, this, &MobileM2OInputCallout::searchLater);
+    // An edit by the user always leads to a search, and the status line still describes the
+    // previous text. A text set by code starts no search, hence not textChanged.
+    connect(m_searchInput, &QLineEdit::textEdited, this, [this] { showSearching(container()); });
 
     connect(m_list, &ItemList::change, this, [this] {
         const QJsonObject record = selectedRecord();
@@ -143,6 +230,8 @@
     // Set before load(), so that an answer arriving during the call is still recognised by the
     // handler.
     m_viewAsked = true;
+    // For the user the wait for the view is already part of the first search.
+    showSearching(container());
     m_oeView->load(m_oeDataset->model());
 }
 
@@ -159,9 +248,9 @@
     // The names are read anew for each search, so the searches after a view load use its fields.
     for (const QString& name : m_oeView->fieldNames())
         fields.append(name);
-    // In Odoo, ilike is a case-insensitive substring match: typing "ann" finds "Joanna".
-    const QJsonArray domain{QJsonArray{QStringLiteral("name"), QStringLiteral("ilike"), m_searchInput->text()}};
-    m_oeDataset->search_read(m_oeDataset->model(), fields, domain);
+    // The outcome of the read replaces this text.
+    showSearching(container());
+    m_oeDataset->search_read(m_oeDataset->model(), fields, nameDomain(m_searchInput->text()));
 }
 
 QJsonObject MobileM2OInputCallout::selectedRecord() const
